A failed call reports whether the gateway answered it through tally_answered(). This matters because without an answer the request may or may not have been run. The tests check the kind and the text of failures, but not this flag, so an error with the right words and the wrong flag would pass. Please cover it for an unreachable port, a hung listener, error statuses, broken answers, the deadline, endless redirections, failures behind a redirection and calls running at the same time. The blocking and asynchronous ways must agree. Existing checks stay as they are, and the program's behaviour does not change.

The error type carries five things that a caller can act on: kind(), port(), description(), message() and tally_answered(). The header says that tally_answered() is true when an error status came back, and false when the exchange itself failed, after which the request may or may not have been run. That is the difference between reporting a refusal and being careful about sending the same data twice. The failure tests here assert the kind and parts of the text, but none of them asks for that flag.

The gap is real because kind() cannot stand in for the flag. An error status gives TallyError::Kind::Http, and so do a timeout, a cut-off answer and too many redirections. The text does not settle it either. DisplayTexts already builds TallyError::http with the words of a status code 500 failure and gets exactly the message that a real status failure has. Two errors can therefore read the same and still mean different things.

Take status 500 in ErrorStatusesQuoteTheUrl. The present lines require a failed result, Kind::Http and a message ending in ": status code 500". If the exchange built that error with TallyError::http and the same string, all three checks would still hold, although tally_answered() would be false. With a check for true beside the message check, that mistake fails for each way of calling.

I start with the type itself, apart from any network. TallyError::http_status with url_of(9000) and 500 should give the known message and a true flag, while TallyError::http with the same words should give an equal message and a false flag. Comparing the two messages directly pins down that the flag comes from how the error was made and not from its wording. An unreachable port 9000 belongs in the same test, with false.

For the existing failure tests I prefer one more expectation next to the ones they have, rather than a parallel set of tests. The scenario is already built there, the three ways already run through it, and someone who reads the case sees its whole outcome in one spot. Nothing that is asserted today needs to go. A shared checking function is possible, but it would save only a line per test and would hide which flag a case expects.

The two unreachable cases also deserve a check of port(). NothingListeningIsNotReachable checks the number only through the message, and the hung listener test checks only the kind before it looks at the elapsed time. Asserting port() against the port that was actually called is exact and cheap. For the hung listener I place the new checks before the elapsed time check, so that any_data_received() stays last, because it empties the queue that makes the listener hang.

The redirect loop is the case where intuition can go wrong. The server there does answer, six times, and each answer is a 302. None of them is an error status, though, and the exchange header says that too many redirections give TallyError::http. The flag is therefore false, and I want a short comment beside the check, because a later reader may well expect the opposite.

Failures behind a redirection are not covered by the loop test, so I add a test for them. The first target answers 307 with a location of /next, and the second gives the answer that matters. With a 503 there the flag must be true, and the message must contain "status code 503". With an answer that promises 100 bytes and delivers only <ENVELOPE>, or with a status line that is not HTTP, the flag must be false. The complete 307 that came first must not count. Two requests should have arrived in each case, which proves that the redirection was followed before the failure.

I leave the full message out of that test. The exchange header says which address an error status quotes, but it does not spell out whether that holds after a redirection to another target. Searching for the status code avoids turning a guess into a requirement. It also gives a useful negative: the message of a broken answer must not contain that code.

The deadline needs a pair of cases, because a false flag after a timeout is convincing only beside a true one from the same kind of server. Both cases use a server that answers 503. With a delay of 50 ms and an exchange limit of 5000 ms, the status arrives and the flag is true. With a delay of 60 seconds and a limit of 1000 ms, the call ends first, the text contains "Timeout" and the flag is false. The present stalled test, whose server would send a 200, says nothing about an error status that is on its way but late.

In both of those cases the server should have counted one complete request. That is the reason the flag exists: in the late case the request did arrive, yet the caller has nothing to show for it. I choose 1000 ms rather than the 300 ms of the neighbouring test, because the request has to be received within the limit even on a busy machine. The cost is about one second for each way.

Calls that run at the same time come last. The present test sends eight calls that all succeed, so it can catch mixed-up bodies but not mixed-up errors. I add nine calls, three for each of three request bodies: one body is echoed with status 200, one gets a 500, and one gets the cut-off answer. Each result must match its own body, so a status leaking from one call into another shows up either as a wrong flag or as a wrong success.

Lifetimes need the same care there as in the test before it. The server, the client and the array of bodies are declared before the vector of futures, so they outlive the threads even if a check leaves the function early. Each thread captures a reference to its element of that array, which stays valid for the same reason. The cut-off answer is needed both there and behind the redirection, so a small function returns it, and both tests break off in exactly the same way.

Every expectation follows from the documented contract of the error type and of the exchange, or from checks that already hold for the same scenario. I do not add an error status whose own body is cut off, because the headers do not clearly say whether the status or the broken body wins there. The rest can be stated without guessing, uses only includes that are already in place, and asks for no change outside the tests.

@@ -103,6 +103,22 @@
   EXPECT_EQ(TallyError::not_reachable(65535).port(), 65535);
 }
 
+// tally_answered() separates a request that was answered with an error status from one that may or
+// may not have been run. It follows from how the error was made, not from its text.
+TEST(TallyError, OnlyAnErrorStatusCountsAsAnAnswer) {
+  const auto status = TallyError::http_status(url_of(9000), 500);
+  EXPECT_EQ(status.kind(), TallyError::Kind::Http);
+  EXPECT_EQ(status.message(), "HTTP call to Tally failed: " + url_of(9000) + ": status code 500");
+  EXPECT_TRUE(status.tally_answered());
+
+  // The same words without a status: only the flag can tell the two apart.
+  const auto worded_alike = TallyError::http(url_of(9000) + ": status code 500");
+  EXPECT_EQ(worded_alike.message(), status.message());
+  EXPECT_FALSE(worded_alike.tally_answered());
+
+  EXPECT_FALSE(TallyError::not_reachable(9000).tally_answered());
+}
+
 TEST_P(TallyCall, NothingListeningIsNotReachable) {
   const auto port = test::free_port();
   const auto r = client(k_fast).post_xml("<ENVELOPE/>", port);
@@ -110,6 +126,8 @@
   EXPECT_EQ(r.error().kind(), TallyError::Kind::NotReachable);
   EXPECT_EQ(r.error().message(),
             "Tally is not reachable on port " + std::to_string(port) + ". Is Tally Prime running?");
+  EXPECT_EQ(r.error().port(), port);
+  EXPECT_FALSE(r.error().tally_answered());
 }
 
 // A listener that never accepts and whose accept queue is full: further
@@ -226,6 +244,9 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), TallyError::Kind::NotReachable);
+  EXPECT_EQ(r.error().port(), hung.port());
+  // Something listens on the port, but it never gave an answer.
+  EXPECT_FALSE(r.error().tally_answered());
   EXPECT_LT(elapsed, 3s);
   // Checked last because it accepts the queued connections and so empties the queue that makes the
   // listener hang.
@@ -298,6 +319,8 @@
       // The message holds the URL and the status but not the body, although the server sent one.
       EXPECT_EQ(r.error().message(),
                 "HTTP call to Tally failed: " + url_of(srv.port()) + ": status code " + std::to_string(status));
+      // The one kind of failure after which the caller knows that the request arrived whole.
+      EXPECT_TRUE(r.error().tally_answered());
     }
   }
 }
@@ -393,6 +416,48 @@
   EXPECT_NE(r.error().message().find("redirect"), std::string::npos) << r.error().message();
   // The first request and five redirections.
   EXPECT_EQ(srv.request_count(), 6u);
+  // Six answers came, but a 302 is not an error status: the exchange itself gave up.
+  EXPECT_FALSE(r.error().tally_answered());
+}
+
+// Promises 100 bytes and closes the connection after the first 10.
+Response cut_off_answer() {
+  Response resp;
+  resp.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<ENVELOPE>";
+  return resp;
+}
+
+// The redirection is a complete answer of its own, but only what comes at the end of it decides
+// whether the request was answered.
+TEST_P(TallyCall, FailureAfterARedirectionIsJudgedByTheLastAnswer) {
+  struct Case {
+    const char* name;
+    Response last;
+    bool answered;
+  };
+  Response garbage;
+  garbage.raw = "NONSENSE\r\n\r\n";
+  const Case cases[] = {
+      {"error status", Response{503, "<ERROR>busy</ERROR>"}, true},
+      {"cut off answer", cut_off_answer(), false},
+      {"garbage status line", garbage, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTally srv{[&c](const Request& req) {
+      if (req.target == "/") return Response{307, "", "text/plain", {{"Location", "/next"}}};
+      return c.last;
+    }};
+    const auto r = client(k_fast).post_xml("<R/>", srv.port());
+    ASSERT_FALSE(r.ok()) << "got: " << r.value();
+    EXPECT_EQ(r.error().kind(), TallyError::Kind::Http);
+    EXPECT_EQ(r.error().tally_answered(), c.answered) << r.error().message();
+    // The status in the text is that of the last answer, and it is there only if one arrived.
+    EXPECT_EQ(r.error().message().find("status code 503") != std::string::npos, c.answered)
+        << r.error().message();
+    // The failure came after the redirection was followed, not instead of it.
+    EXPECT_EQ(srv.request_count(), 2u);
+  }
 }
 
 TEST_P(TallyCall, StalledTallyEndsAtTheDeadline) {
@@ -412,6 +477,33 @@
   EXPECT_EQ(r.error().kind(), TallyError::Kind::Http);
   EXPECT_NE(r.error().message().find("Timeout"), std::string::npos) << r.error().message();
   EXPECT_LT(elapsed, 10s);
+  EXPECT_FALSE(r.error().tally_answered());
+}
+
+TEST_P(TallyCall, ErrorStatusCountsAsAnAnswerOnlyWhenItArrivesInTime) {
+  struct Case {
+    std::chrono::milliseconds delay;
+    std::chrono::milliseconds exchange;
+    bool answered;
+  };
+  // The server means to answer 503 both times; the second call ends long before that.
+  const Case cases[] = {{50ms, 5000ms, true}, {60s, 1000ms, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay.count());
+    FakeTally srv{[&c](const Request&) {
+      Response resp{503, "<ERROR>busy</ERROR>"};
+      resp.delay = c.delay;
+      return resp;
+    }};
+    const TallyLimits limits{2000ms, c.exchange, 2000ms};
+    const auto r = client(limits).post_xml("<R/>", srv.port());
+    ASSERT_FALSE(r.ok()) << "got: " << r.value();
+    EXPECT_EQ(r.error().kind(), TallyError::Kind::Http);
+    EXPECT_EQ(r.error().tally_answered(), c.answered) << r.error().message();
+    EXPECT_EQ(r.error().message().find("Timeout") == std::string::npos, c.answered) << r.error().message();
+    // The request arrived whole in both cases, which the caller cannot know after a timeout.
+    EXPECT_EQ(srv.request_count(), 1u);
+  }
 }
 
 // Answers that break off or cannot be decoded end in Http, never in a partial
@@ -441,6 +533,8 @@
     // rfind with position 0 can match only at the start, so this is a prefix check; the rest of
     // the text may differ between the ways.
     EXPECT_EQ(r.error().message().rfind("HTTP call to Tally failed: ", 0), 0u);
+    // Bytes that make no complete answer are no answer, even behind a status line of 200.
+    EXPECT_FALSE(r.error().tally_answered());
   }
 }
 
@@ -506,6 +600,35 @@
   EXPECT_EQ(srv.request_count(), 8u);
 }
 
+TEST_P(TallyCall, ConcurrentFailuresAreToldApart) {
+  // The body of each request picks how its call ends.
+  FakeTally srv{[](const Request& req) {
+    if (req.body == "<OK/>") return Response{200, req.body};
+    if (req.body == "<REFUSED/>") return Response{500, req.body};
+    return cut_off_answer();
+  }};
+  const Client client = this->client(k_fast);
+  // Declared before the futures, like srv and client, because the threads refer to it.
+  const std::string bodies[] = {"<OK/>", "<REFUSED/>", "<CUT/>"};
+  std::vector<std::future<Result<std::string, TallyError>>> calls;
+  for (int i = 0; i < 9; ++i) {
+    calls.push_back(std::async(std::launch::async, [&client, &srv, &body = bodies[i % 3]] {
+      return client.post_xml(body, srv.port());
+    }));
+  }
+  for (int i = 0; i < 9; ++i) {
+    const std::string& body = bodies[i % 3];
+    SCOPED_TRACE(body);
+    const auto r = calls[static_cast<std::size_t>(i)].get();
+    // An outcome taken from another call would be wrong in one of these two.
+    EXPECT_EQ(r.ok(), body == "<OK/>");
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().tally_answered(), body == "<REFUSED/>") << r.error().message();
+    }
+  }
+  EXPECT_EQ(srv.request_count(), 9u);
+}
+
 // Runs each TallyCall test once per way, with the name of the way at the end of the test name.
 INSTANTIATE_TEST_SUITE_P(Ways, TallyCall, ::testing::ValuesIn(k_ways),
                          [](const auto& info) { return name_of(info.param); });
